The consultation list can only be worked with the mouse. A row is chosen by double-click alone, so someone who has just typed a name must leave the keyboard to pick the person found. Someone who has finished typing must also wait out the search pause before the rows change.

Make the list usable from the keyboard. Enter in the search box should run a waiting search at once. Down should move from the search box to the rows, brought up to date with the typed text. Enter on a row should choose it exactly as a double-click does. Mouse use and the pause while typing stay as they are.

The search box drives the grid through one path only. Every textChanged restarts m_pausa, and the timer's timeout calls buscaMudou. On the other side, linhaEscolhida is emitted from one place, the lambda connected to QTableView::doubleClicked. So the keyboard can start a search but can neither finish it early nor act on its result. Since the signal carries the identification and type of the chosen row, whoever receives it never hears of a row that was reached with the arrow keys.

Three keys close that gap: Enter in the box, Down in the box and Enter in the grid. They belong together, because typing, moving down and choosing are one sequence. If any one of them is missing, the user's hand goes back to the mouse.

For Enter in the box I use QLineEdit::returnPressed with a small lambda, buscarJa. It acts only while m_pausa is active: it stops the timer and calls buscaMudou directly. Stopping first matters, because otherwise the same text would be loaded a second time when the timer ran out. Going through buscaMudou matters too, because the early search then takes the same route as the delayed one, whichever list that loads. When no search is waiting, Enter does nothing new. One thing rests on code outside these lines: returnPressed is emitted only when the box's validator accepts the text. The validator probably always does, since it is there to drop characters and not to leave a text unfinished, but a test should confirm it.

Down needs the same early search. If the user types and presses Down within the pause, the grid still holds the rows of the previous text. Moving into it then would highlight a row that the timeout replaces a moment later. So Down calls buscarJa first and only then looks at the model. If the model has no rows, focus stays in the box and the key goes on as it does now. Otherwise the current row is kept if there is one, and row 0 is taken if there is none. I pass either of them through setCurrentIndex, so the row is selected as well as current. That covers a grid whose current index was set without a selection, which can happen when focus arrives by Tab.

For Enter in the grid, the tempting choice is to connect QAbstractItemView::activated and be done. I reject it because Qt also emits activated for a double-click on some platforms, or for a single click, depending on the style. Keeping doubleClicked beside it would then emit linhaEscolhida twice, and replacing doubleClicked would make the mouse behaviour depend on the desktop. Keeping doubleClicked and handling the key separately gives one emission per gesture everywhere.

Handling keys in this widget itself would mean overriding eventFilter, which needs a declaration in the header, and I want to stay inside this source file. A local QObject subclass next to Centralizado does the job instead. AcaoDeTecla watches one widget, holds a list of keys and runs a std::function that reports whether it did anything. When the function returns false, the widget receives the key as usual. QShortcut would also work, but it takes the key even when there is nothing to do, and the empty-grid case is exactly where I want the key to pass through.

Two details of the key test deserve care. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I list both Key_Return and Key_Enter and ignore that modifier. Any other modifier leaves the key alone. Auto-repeat is ignored as well, so holding Enter on a row chooses it once instead of emitting a stream of signals.

The body of the double-click lambda becomes a named lambda, escolher, used by both gestures, so the identification still comes from column 0 and the type from column 1. It now returns whether the index was valid, which is what AcaoDeTecla needs; the signal connection discards that result. One consequence is that when Enter chooses a row, the grid no longer processes that key itself, so its own activated signal is not emitted for it. I know of no use of that signal here, but it should be checked.

Take a user who types "mar" and presses Enter 100 ms after the last letter. At present the reload still starts 300 ms after the "r"; with buscarJa it starts on the Enter, and the stopped timer brings no second one. Now take a current row with 1234 in column 0 and 2 in column 1. Enter on it at present emits no linhaEscolhida, while afterwards it emits linhaEscolhida(1234, 2), the same values that a double-click gives.

Tests should pin down that Enter in the box loads before the pause ends and that no further load follows once it has passed. Down after typing should leave focus in the grid, with the first row of the new result selected, and Down with no matching rows should leave focus in the box. With a QSignalSpy on linhaEscolhida, Return, the keypad's Enter and a double-click should each give exactly one emission with equal arguments. Enter with no current row should give none. The comment that promises buscaMudou runs 300 ms after the last keystroke needs its exception stated, and the description at the top of the file has to mention the keys.

@@ -4,7 +4,8 @@
  * single-shot timer, and its timeout reloads through buscaMudou; the type and key options reload
  * at once. Every load ends in mostrar, which swaps the grid's model for one built from the session
  * connection and widens columns to fit. The counts per type are refreshed only in "consultar"
- * mode. A double-click emits the chosen row's identification and type.
+ * mode. A double-click, or Enter in the grid, emits the chosen row's identification and type. In
+ * the search box, Enter runs a waiting search at once and Down moves on to the rows.
  */
 #include "movement/frmConsulta.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ExportButton.h"
 #include "common/KeyFilters.h"
@@ -50,6 +55,33 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
     }
+};
+
+// Runs an action when one of the given keys is pressed in the widget it watches. An action that
+// returns false had nothing to do, and the widget then gets the key as usual.
+class AcaoDeTecla : public QObject {
+public:
+    AcaoDeTecla(QWidget* alvo, QList<int> teclas, std::function<bool()> acao)
+        : QObject(alvo), m_teclas(std::move(teclas)), m_acao(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // The keypad's Enter carries KeypadModifier; any other modifier means another key.
+            const bool simples = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // A key held down acts once.
+            if (simples && !k->isAutoRepeat() && m_teclas.contains(k->key()) && m_acao())
+                return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QList<int> m_teclas;
+    std::function<bool()> m_acao;
 };
 }  // namespace
 
@@ -121,9 +153,28 @@
     m_pausa->setSingleShot(true);
     m_pausa->setInterval(kPauseMs);
     // Each text change restarts the timer, so buscaMudou runs once, 300 ms after the last
-    // keystroke.
+    // keystroke, unless Enter or Down asks for it sooner.
     connect(m_busca, &QLineEdit::textChanged, m_pausa, qOverload<>(&QTimer::start));
     connect(m_pausa, &QTimer::timeout, this, &frmConsulta::buscaMudou);
+    const auto buscarJa = [this] {
+        if (!m_pausa->isActive())
+            return;
+        // Stopped first, so the same text is not loaded again at the timeout.
+        m_pausa->stop();
+        buscaMudou();
+    };
+    connect(m_busca, &QLineEdit::returnPressed, this, buscarJa);
+    // Down goes to the rows of the text as typed: to the current row, or else to the first.
+    new AcaoDeTecla(m_busca, {Qt::Key_Down}, [this, buscarJa] {
+        buscarJa();
+        const auto* m = m_grade->model();
+        if (m->rowCount() == 0)
+            return false;
+        const QModelIndex atual = m_grade->currentIndex();
+        m_grade->setCurrentIndex(atual.isValid() ? atual : m->index(0, 0));
+        m_grade->setFocus();
+        return true;
+    });
     for (int i = 1; i < 4; ++i)
         connect(m_tipos[i], &QRadioButton::clicked, this,
                 [this] { CARREGA_DATAGRID(m_busca->text()); });
@@ -135,14 +186,19 @@
     });
     connect(m_nome, &QRadioButton::clicked, this, [this] { CARREGA_DATAGRID(m_busca->text()); });
     connect(m_cpf, &QRadioButton::clicked, this, [this] { CARREGA_DATAGRID(m_busca->text()); });
-    connect(m_grade, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    const auto escolher = [this](const QModelIndex& i) {
         if (!i.isValid())
-            return;
+            return false;
         const auto* m = m_grade->model();
-        // The identification comes from column 0 and the type from column 1 of the clicked row.
+        // The identification comes from column 0 and the type from column 1 of the chosen row.
         emit linhaEscolhida(m->index(i.row(), 0).data().toLongLong(),
                             m->index(i.row(), 1).data().toInt());
-    });
+        return true;
+    };
+    connect(m_grade, &QTableView::doubleClicked, this, escolher);
+    // Not the grid's activated signal: on some platforms a double-click emits that one too.
+    new AcaoDeTecla(m_grade, {Qt::Key_Return, Qt::Key_Enter},
+                    [this, escolher] { return escolher(m_grade->currentIndex()); });
     connect(m_exportar, &QPushButton::clicked, this, &frmConsulta::exportarLista);
     // fechada is emitted before the deferred deletion, while the widget still exists.
     connect(m_sair, &QPushButton::clicked, this, [this] {
